The complete analysis can be rendered in two ways: from an array of symbols, or straight from the output arena, last symbol first. The tests of reading texts exercise only the array way, so a mistake in `RenderCompleteOutput` would pass unnoticed here, although it promises the same text.

Please hold the arena rendering to the same expectations as the array one wherever the complete text is checked through the fixture. Also cover what is peculiar to the arena: outputs that share a prefix, an output of the greatest length kept, and appending after text already in the string.

The fixture's `Complete` helper calls `RenderCompleteReading` with a pointer and a count, and returns the text. Nothing in the fixture builds an `OutputNode`, and the includes do not bring in the arena's types directly. `RenderCompleteOutput` is declared next to the function under test, and its contract is "the same" for an output that ends at a node of the arena. That promise has no check in these tests.

The gap matters because the two functions receive their symbols in opposite orders. The array version can start at index 0, where the capital for `a` belongs, and go forward. The arena version starts at the last node and follows parents back, so it meets the first symbol last. Capitals at the wrong end, reversed symbol names or a misplaced closing slash are all plausible mistakes there, and none of them would show in a test of the array version.

The most direct remedy is to make `Complete` check both. It still renders from the symbols and returns that text, so its callers compare exactly what they compare today. In addition it stores the same symbols in an arena, renders them from there, and expects the two texts to be equal. Each case that goes through `Complete` then covers both functions without its expected string being written twice. The alternative is a second helper with a parallel set of tests, but that would repeat the expectations and let the two sets drift apart.

I build the arena by hand instead of running a step over a real transducer. The automaton in the fixture has one state with no moves, so it cannot produce any output by itself. Giving it moves would make these tests depend on the stepping code as well. A root node with length 0 and one node per symbol, each linked to the previous one with its length one greater, is all that the declared layout asks for. A small `Extend` helper does this and returns the node of the result, and `Append` from the live-state header makes the room.

The arena is a member of the fixture, and `SetUp` puts the root in it. I do not empty it between calls to `Complete`, and this is deliberate: in a test that calls `Complete` several times, the later outputs begin well past the root. Their first node has parent 0 but does not stand at index 1. A rendering that assumed an output starts right after the root would fail on the second call.

That still leaves each output contiguous, which real arenas do not guarantee, since paths with a common prefix share its nodes. So I want one test with a fork. `cas` takes nodes 1 to 3, then `a` and symbol 300 take nodes 4 and 5, and then `e`, `s` and symbol 301 take nodes 6 to 8. With `a` equal to 1 and `b` equal to 0, node 5 must give `Casa&n;/` and node 8 must give `Cases&fl_e0;/`. A version that read six consecutive nodes ending at 8 would produce `Sa&n;es&fl_e0;/` instead. The prefix node itself must also render alone, as `cas/`.

The empty output needs no new case. `Complete({}, 1, 1)` expects `/` from an empty array today. With the new helper, `Extend` returns node 0 when there are no symbols, so the same line also asks the arena version to render the root, which must give `/` too. Likewise, `Complete({' '}, 1, 1)` expects a blank and a slash, and now requires that of both.

Length deserves a case because an output keeps at most `kMaxOutputSymbols` symbols, which is 499. I use 498 letters followed by symbol 300, with only the first letter capitalised. The expected text is one `A`, 497 letters `a`, then `&n;/`. Writing the count in terms of the constant keeps the test at the limit if the limit moves. A multi-character name at the end is useful, since a backward rendering handles it first and must still place it after all the letters.

Appending is the other thing that a backward writer can easily get wrong, because it has to fill the text from its end without disturbing what is already there. `Complete` always starts with an empty string, so it cannot show this. The existing append test leaves `x/ab/ab` in the string, and I continue from there: rendering `ab` from the arena with `a` 0 and `b` 1 must give `x/ab/abaB/`. The earlier letters stay in lower case, and only the second letter of the new part is a capital.

In this form, a failure inside `Complete` reports both texts and the two flags, and the caller's own expectation then tells whether the array version is wrong as well. The opening comment should say that the complete rendering is tested from both sources. The program itself does not change, as this only pins down what the header already promises.

@@ -1,6 +1,7 @@
-// Tests of the reading texts: the complete and the partial rendering of an
-// output, the capitals they restore from the surface's case flags, the
-// characters that never change, and the apostrophe test.
+// Tests of the reading texts: the complete rendering of an output (from its
+// symbols and from the arena) and the partial one, the capitals they restore
+// from the surface's case flags, the characters that never change, and the
+// apostrophe test.
 
 #include "engine/reading_text.h"
 
@@ -12,6 +13,7 @@
 
 #include "automaton_builder.h"
 #include "engine/automaton.h"
+#include "engine/live_states.h"
 
 namespace etiquem {
 namespace {
@@ -32,11 +34,33 @@
         *automaton_, "test", reinterpret_cast<const uint8_t*>(bytes.data()),
         bytes.size(), error))
         << error;
-  }
-
+    arena_.automaton = automaton_.get();
+    Append(arena_.nodes, OutputNode{0, 0, 0});
+  }
+
+  // Extends the output that ends at `node` of the arena by `s`, one node per
+  // symbol, and returns the node of the result.
+  uint32_t Extend(uint32_t node, const std::vector<int32_t>& s) {
+    for (int32_t symbol : s) {
+      const uint32_t length = arena_.nodes[node].length + 1;
+      Append(arena_.nodes, OutputNode{node, symbol, length});
+      node = uint32_t(arena_.nodes.size() - 1);
+    }
+    return node;
+  }
+
+  std::string CompleteFromArena(uint32_t node, int a, int b) {
+    std::string text;
+    RenderCompleteOutput(*automaton_, arena_, node, a, b, text);
+    return text;
+  }
+
+  // The complete text of `s`, after checking that the same output read from
+  // the arena gives the same text.
   std::string Complete(const std::vector<int32_t>& s, int a, int b) {
     std::string text;
     RenderCompleteReading(*automaton_, s.data(), int(s.size()), a, b, text);
+    EXPECT_EQ(CompleteFromArena(Extend(0, s), a, b), text) << a << b;
     return text;
   }
 
@@ -51,6 +75,7 @@
   }
 
   std::unique_ptr<Automaton> automaton_;
+  LiveStates arena_;  // only its output nodes are used; node 0 is the root
 };
 
 std::vector<int32_t> Letters(const std::string& s) {
@@ -147,6 +172,24 @@
   EXPECT_EQ(Complete({' '}, 1, 1), " /");
 }
 
+TEST_F(ReadingText, OutputsThatShareAPrefix) {
+  const uint32_t cas = Extend(0, Letters("cas"));
+  const uint32_t casa = Extend(cas, {'a', 300});
+  // Its nodes are not consecutive: those of "a" and 300 lie in between.
+  const uint32_t cases = Extend(cas, {'e', 's', 301});
+  EXPECT_EQ(CompleteFromArena(casa, 1, 0), "Casa&n;/");
+  EXPECT_EQ(CompleteFromArena(cases, 1, 0), "Cases&fl_e0;/");
+  EXPECT_EQ(CompleteFromArena(cases, 1, 1), "CASES&fl_e0;/");
+  EXPECT_EQ(CompleteFromArena(cas, 0, 0), "cas/");
+}
+
+TEST_F(ReadingText, TheLongestOutput) {
+  std::vector<int32_t> s(kMaxOutputSymbols - 1, 'a');
+  s.push_back(300);
+  EXPECT_EQ(Complete(s, 1, 0),
+            "A" + std::string(kMaxOutputSymbols - 2, 'a') + "&n;/");
+}
+
 TEST_F(ReadingText, EmptyStrings) {
   EXPECT_EQ(Complete({}, 1, 1), "/");
   std::string text = "abans";
@@ -170,6 +213,10 @@
   EXPECT_TRUE(RenderPieceReading(*automaton_, ab.data(), 2, 0, 0,
                                  capital_pending, text));
   EXPECT_EQ(text, "x/ab/ab");
+  // From the arena too, and the capitals stay within the new part.
+  const uint32_t node = Extend(0, ab);
+  RenderCompleteOutput(*automaton_, arena_, node, 0, 1, text);
+  EXPECT_EQ(text, "x/ab/abaB/");
 }
 
 TEST(HasApostrophe, FindsTheApostrophe) {
